The meaning of a repeat's action code is spelled out three times in the scheduler: for the run at the trigger, for the runs of the second clock, and for the report of missed tasks. Each has its own chain of comparisons, and two of them also repeat the choice between opening an address as it is and opening it in a new browser window. A later change to one can easily miss the others. Please have the code interpreted in a single place that all three follow. What runs, in which order, and when the after-run rule applies must stay as today.

A repeating task stores a short action code, and three pieces of the scheduler turn that code into behaviour. RunRepeatTask does it for the run at the trigger, OnSecondTick does it for the later runs, and Missed does it when it works out what a late run would have opened. Each compares the text with the kRepeat constants on its own, so the meaning of a code exists only as the agreement between three chains of conditions.

The web code shows the cost best. RunRepeatTask asks whether newWindow is filled and calls either OpenInNewBrowserWindow or OpenTaskPath with an empty working directory. OnSecondTick asks the same question with the branches the other way round. Missed asks it a third time to pick between LateRun::Address and LateRun::NewBrowserWindow. If somebody refines that choice in one place, the first run of a task can differ from its second, or the missed-tasks window can offer something the repeat would never have done.

I want to separate two questions that are mixed today: what a code means, and what each caller does around it. The first has one answer and belongs in one function. The second really does differ, because the trigger run applies the after-run rule, the second clock does not in these lines, and Missed runs nothing at all.

So I introduce a small enum, RepeatStep, and a function RepeatStepOf that maps the entry and the code to one of its values. The web code splits there into Address and NewWindow, so no caller has to look at newWindow again for a repeat. Unknown text maps to None, which matches the present chains, where no condition holds for it and Missed returns std::nullopt.

A second helper, RunRepeatStep, performs the steps that only need TaskActions, the task number, the entry and the process name. Both helpers go in the unnamed namespace, since they need no scheduler state and this keeps the class declaration as it is. A new private member would read slightly shorter at the call sites, but it would widen the change to the header for no gain in behaviour.

Reminders stay out of RunRepeatStep. The member function Reminder is already what OnSecondTick calls for them, while RunRepeatTask plays the music and shows the text inline. I let both callers use Reminder, which removes the inline copy. The remaining peculiarity is that the after-run rule at the trigger applies to a reminder only when it has text. I read kReminderText before calling Reminder and keep the answer, so the decision does not depend on what the record holds after the reminder has been shown.

Order needs the most care. In RunRepeatTask the web, program and reminder actions come before the file operation or cleanup chosen by path, while the two process actions come after it. In OnSecondTick only the program action comes before the path's own action, and the reminder, web and process actions come after it. A single shared sequence would be tidier, but it would reorder one of the two for a record that combines a path code with a repeat action. I keep both orders and state each in a comment.

To do that without repeating the action, each function gets a local lambda, runStep, which is called on one side of the path action or on the other, depending on the step. The repeating guard is evaluated inside the lambda, immediately before the step runs. That matters in OnSecondTick, where a file operation or cleanup can come first and the guard has to see the state after it, exactly as the present conditions do.

None must be handled explicitly in RunRepeatTask. Today an unknown code matches nothing, so AfterRun is not reached through it. A lambda that ran nothing and then went on to the after-run rule would be a regression, so it returns early when the step is None. OnSecondTick needs no such check, because RunRepeatStep does nothing for None and no rule follows there.

Take a repeat with action "1" and an empty newWindow. At present the trigger run calls OpenTaskPath with an empty working directory and then AfterRun, the second clock makes the same call without AfterRun, and Missed sets LateRun::Address. With the new code RepeatStepOf gives Address in all three places, and the same calls follow. With newWindow filled, all three get NewWindow, which leads to OpenInNewBrowserWindow twice and to LateRun::NewBrowserWindow once, again as today.

A second example is action "5" on a task with music and no text. The present trigger run plays the music, finds kReminderText empty and skips AfterRun. In the new form the text is found empty first, Reminder is called, and the lambda returns before records_.current is set. If the same task has text, the rule applies after ShowTextReminder in both versions.

One subtle point is that the step is determined once per run, whereas the present conditions look at the action text again after the path action. This could only matter if the stored action were reloaded in the middle of a file operation, which probably requires the operation to process timer messages. Holding on to one step for the whole run is the more sensible reading of a single run, and it has no effect in the ordinary case.

I also considered folding the path codes into the same mapping, since cleanup and file operations sit right beside the repeat actions. I leave them alone, because they are chosen by path and not by repeat action, and their guards differ: RunRepeatTask applies none, while OnSecondTick checks only the state for cleanup and the full guard for file operations. Merging them would either change those guards or hide them. The switches list every RepeatStep value without a default label, so compilers that warn about unhandled enumerators can point to each switch when a new step is added.

Since behaviour is meant to be identical, existing scheduler and missed-task tests should hold unchanged. If I add cases, they should pin the agreement itself: for each repeat action, the trigger run and the second-clock run make the same service call, and a missed repeat is reported with the matching LateRun or not at all. Further useful cases are the music-only reminder that skips the after-run rule, an unknown action that runs nothing, and action "1" with the cleanup path "-". In that last case the address is opened before the cleanup at the trigger and after it on the second clock.

@@ -4,7 +4,9 @@
  * repeats at their interval until none is left. The last minute seen is kept in seen_, so no
  * minute runs twice after the clock is set back, and a gap of unseen minutes goes to ReportMissed.
  * Startup tasks count seconds on their own timer. Tasks are numbered from 1 to TableBound, and
- * records_.current is set before each AfterRun so that it acts on that task.
+ * records_.current is set before each AfterRun so that it acts on that task. What a repeat action
+ * code stands for is decided in RepeatStepOf alone; the run at the trigger, the runs of the second
+ * clock and the missed tasks all follow it.
  */
 #include "tasks/scheduler.h"
 
@@ -33,6 +35,43 @@
 // A clock set back by more than this put a wrong date right: the minutes it
 // had shown are not held against the new ones.
 constexpr std::int64_t kSetBackReach = kMinutesPerDay;
+
+// What one run of a repeat does, apart from the file operation or cleanup its path may name.
+enum class RepeatStep { None, Program, Address, NewWindow, Reminder, CheckProcess, EndProcess };
+
+// The step a repeat action code stands for; None for any other text.
+RepeatStep RepeatStepOf(const TaskEntry& e, std::string_view action) {
+  if (action == k::kRepeatProgram) return RepeatStep::Program;
+  if (action == k::kRepeatWeb) return e.newWindow.empty() ? RepeatStep::Address : RepeatStep::NewWindow;
+  if (action == k::kRepeatReminder) return RepeatStep::Reminder;
+  if (action == k::kRepeatCheckProcess) return RepeatStep::CheckProcess;
+  if (action == k::kRepeatEndProcess) return RepeatStep::EndProcess;
+  return RepeatStep::None;
+}
+
+// Runs every step but a reminder, which Scheduler::Reminder shows from the record.
+void RunRepeatStep(TaskActions& actions, int n, const TaskEntry& e, RepeatStep step, const std::string& endName) {
+  switch (step) {
+    case RepeatStep::Program:
+      actions.OpenTaskPath(e, actions.FolderOf(e.path));
+      break;
+    case RepeatStep::Address:
+      actions.OpenTaskPath(e, "");
+      break;
+    case RepeatStep::NewWindow:
+      actions.OpenInNewBrowserWindow(e);
+      break;
+    case RepeatStep::CheckProcess:
+      actions.CheckProcess(n, e);
+      break;
+    case RepeatStep::EndProcess:
+      actions.EndProcess(endName);
+      break;
+    case RepeatStep::None:
+    case RepeatStep::Reminder:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -265,13 +304,21 @@
     if (records_.Read(n, k::kEnabled).empty()) return std::nullopt;
     task.run = LateRun::Program;
   } else {
-    const std::string code = records_.Read(n, k::kRepeatAction);
-    if (code == k::kRepeatProgram) {
-      task.run = LateRun::Program;
-    } else if (code == k::kRepeatWeb) {
-      task.run = e.newWindow.empty() ? LateRun::Address : LateRun::NewBrowserWindow;
-    } else {
-      return std::nullopt;
+    switch (RepeatStepOf(e, records_.Read(n, k::kRepeatAction))) {
+      case RepeatStep::Program:
+        task.run = LateRun::Program;
+        break;
+      case RepeatStep::Address:
+        task.run = LateRun::Address;
+        break;
+      case RepeatStep::NewWindow:
+        task.run = LateRun::NewBrowserWindow;
+        break;
+      case RepeatStep::None:
+      case RepeatStep::Reminder:
+      case RepeatStep::CheckProcess:
+      case RepeatStep::EndProcess:
+        return std::nullopt;
     }
   }
   return task;
@@ -351,33 +398,27 @@
 
 void Scheduler::RunRepeatTask(int n) {
   const TaskEntry& e = table_[n];
-  const std::string& code = repeat_[n].action;
+  const RepeatStep step = RepeatStepOf(e, repeat_[n].action);
   // The guard is evaluated at each use, so it sees the state as it is at that moment.
   auto repeating = [&] { return Enabled(n) && records_.State(n) == TaskRunState::Repeating; };
-  auto afterRun = [&] {
+  // The step, then the task's after-run rule.
+  auto runStep = [&] {
+    if (step == RepeatStep::None || !repeating()) return;
+    bool ruled = true;
+    if (step == RepeatStep::Reminder) {
+      // A reminder's after-run rule applies only when it shows text, not for music alone.
+      ruled = !records_.Read(n, k::kReminderText).empty();
+      Reminder(n);
+    } else {
+      RunRepeatStep(actions_, n, e, step, repeat_[n].endName);
+    }
+    if (!ruled) return;
     records_.current = n;
     actions_.AfterRun();
   };
-  if (code == k::kRepeatWeb && repeating()) {
-    if (!e.newWindow.empty()) {
-      actions_.OpenInNewBrowserWindow(e);
-    } else {
-      actions_.OpenTaskPath(e, "");
-    }
-    afterRun();
-  }
-  if (code == k::kRepeatProgram && repeating()) {
-    actions_.OpenTaskPath(e, actions_.FolderOf(e.path));
-    afterRun();
-  }
-  if (code == k::kRepeatReminder && repeating()) {
-    if (!records_.Read(n, k::kMusic).empty()) actions_.PlayReminderMusic(n);
-    // A reminder's after-run rule applies only when it shows text, not for music alone.
-    if (!records_.Read(n, k::kReminderText).empty()) {
-      actions_.ShowTextReminder(n);
-      afterRun();
-    }
-  }
+  // The process steps come after the path's own action, every other step before it.
+  const bool processStep = step == RepeatStep::CheckProcess || step == RepeatStep::EndProcess;
+  if (!processStep) runStep();
   // File operations and cleanup are picked by path rather than by repeat action, and without the
   // repeating guard.
   if (IsFileOperationCode(e.path)) {
@@ -385,14 +426,7 @@
   } else if (e.path == k::kCleanup) {
     actions_.Cleanup();
   }
-  if (code == k::kRepeatCheckProcess && repeating()) {
-    actions_.CheckProcess(n, e);
-    afterRun();
-  }
-  if (code == k::kRepeatEndProcess && repeating()) {
-    actions_.EndProcess(repeat_[n].endName);
-    afterRun();
-  }
+  if (processStep) runStep();
 }
 
 void Scheduler::OnSecondTick() {
@@ -407,20 +441,21 @@
     // with an interval of 5 they run on the 5th, 10th and later seconds after StartRepeat.
     if (++r.elapsed != r.interval) continue;
     auto repeating = [&] { return Enabled(n) && records_.State(n) == TaskRunState::Repeating; };
-    if (repeating() && r.action == k::kRepeatProgram) actions_.OpenTaskPath(e, actions_.FolderOf(e.path));
+    const RepeatStep step = RepeatStepOf(e, r.action);
+    auto runStep = [&] {
+      if (!repeating()) return;
+      if (step == RepeatStep::Reminder) {
+        Reminder(n);
+      } else {
+        RunRepeatStep(actions_, n, e, step, r.endName);
+      }
+    };
+    // Here only a program is opened before the path's own action; every other step comes after it.
+    if (step == RepeatStep::Program) runStep();
     // Cleanup checks the state but not Enabled.
     if (e.path == k::kCleanup && records_.State(n) == TaskRunState::Repeating) actions_.Cleanup();
     if (repeating() && IsFileOperationCode(e.path)) FileOperation(n);
-    if (repeating() && r.action == k::kRepeatReminder) Reminder(n);
-    if (repeating() && r.action == k::kRepeatWeb) {
-      if (e.newWindow.empty()) {
-        actions_.OpenTaskPath(e, "");
-      } else {
-        actions_.OpenInNewBrowserWindow(e);
-      }
-    }
-    if (repeating() && r.action == k::kRepeatCheckProcess) actions_.CheckProcess(n, e);
-    if (repeating() && r.action == k::kRepeatEndProcess) actions_.EndProcess(r.endName);
+    if (step != RepeatStep::Program) runStep();
     ++r.runs;
     // runs counts only the runs of the second clock. Together with the run at the trigger this
     // makes count runs in all: with a count of 3 there are two more runs after the trigger, and
